Several soft keyboard tests can pass, or crash, when the keyboard misbehaves. A key-down that reaches the target by a direct send goes unnoticed wherever a test expects no keys. The test for borders and gaps looks only at keys, so a click that hides the keyboard or changes its state can slip through, and its inside point accepts any single key. The tests that read the last mode have undefined behaviour when no mode message arrived. These checks should fail cleanly in such cases, and every test should start with caps lock off.

The weakness starts in Keys(). It collects the key-downs the target received, but it skips every record whose queued flag is false. Its comment justifies this by saying that a key sent directly would be missing from the list and so fail the test. That holds when a test compares against a list that contains the key. It is the wrong way round when a test expects an empty list, because there a missing key is exactly what makes the check pass.

Take a record with the target's handle, MSG_KEYDOWN, wParam 30, lParam 0 and queued false, which is what a direct send of the A key outside the pump leaves behind. Today Keys() returns an empty vector, so EXPECT_TRUE(Keys().empty()) passes although the target did get a key. With the new loop the same record gives {30, 0} in the result, and it also raises a failure saying that scancode 30 was sent, not posted. Both the emptiness check and the delivery rule then report it.

I want to keep the rule that keys must be posted, so simply dropping the queued condition is not enough: a test with an expected list would then accept a sent key. A second helper that counts sent keys is another option, but every test that expects silence would have to remember to call it. An EXPECT_TRUE on s.queued inside Keys() covers all callers at once. It is a non-fatal check, so it is allowed in a function that returns a value. The fixture's recorder sets the flag while the pump is dispatching, and the clicks are sent before the pump runs, so a properly posted key still arrives with queued true.

The comment in Modes() defines it by contrast with Keys(), as the one that takes both sent and posted messages. Once Keys() collects both as well, that contrast is no longer accurate, so I reword it to say that either way of delivery is fine for a mode message. What Modes() returns does not change.

The second problem is Modes().back(). Two tests call it to check that escape ends with mode 0. If no mode message reached the target at all, the vector is empty and back() on it is undefined behaviour. The fault a test should report then becomes a crash or a garbage value, and a garbage value could even happen to be 0 and pass.

I could put ASSERT_FALSE(Modes().empty()) before each of the two comparisons, but a fatal assertion skips what follows, and in the test without an active window that includes the check that g_skbWindow is cleared. A small helper, LastMode(), is simpler. It returns the last mode when there is one and ~WPARAM{0} when there is none. For an empty record, the comparison with 0u now fails in a defined way. For a record that ends in 0x80 and 0, it returns 0 and passes just as today.

The third problem is the test for borders and gaps. It clicks all six points and then asks once whether any key arrived. Not every key has to show up that way. As far as I know this keyboard, escape with caps lock off hides it without posting a key, and the symbol key changes its state silently. If the point at 1, 1 landed on such a key, the present check probably would not notice. When a key does arrive, the failure does not say which point caused it either.

So after each point I check the keys, the modes, that the keyboard is still shown, that its face is unchanged and that caps lock is still off. The shown state is item 1 of MSG_SKB_GETSTATE and the face is item 2. I read the face once before the clicks and compare with that value instead of writing a number into the test, because the test has no interest in which number the starting face has. Caps lock is read from g_skbCapsLock, since item 3 is not answered by that message. A SCOPED_TRACE with the coordinates names the point in any failure.

The end of the same test is loose in another way. It clicks one pixel inside the top left corner of the A box and checks only that Keys() has size 1. If the hit test were off by one index and gave scancode 31, the list would be {31, 0}, its size would still be 1 and the check would pass. Comparing with {30, 0}, written as kFull[KEY_A], rejects that.

I also click one pixel inside the other three corners. The border points already state that a.x + a.w and a.y + h are outside, so the last pixels inside are a.x + a.w - 1 and a.y + h - 1. With only the top left corner tested, a hit area that ends a few pixels short on the right or at the bottom goes unseen. The record is cleared before each inside click, so each corner is judged by itself.

Comparing lParam with 0 and g_skbCapsLock with 0 makes the test depend on caps lock being off at the start. That is probably the case already when the keyboard is created, but the set-up does not say so near the other messages it sends. I make it explicit there with item 3 of MSG_SKB_SETSTATE, just before the keyboard is shown. Anything this causes is dropped by the g_wmSeen.clear() that follows the pump, so the tests do not see it.

In the test without an active window, the key check runs before escape is clicked, so a key that escape sends is not examined at all. I repeat the check after escape, where g_vgaTopMenuWindow is still null and no key should go out. Together, the tests should pin down that silence means no key by either route, that a missing mode message is an ordinary failure, and that a miss leaves the keyboard as it was. Only test code changes, and no existing check becomes weaker.

@@ -49,6 +49,9 @@
         // when that is null; mode messages still reach the target set by MSG_SKB_SETTARGET.
         g_vgaTopMenuWindow = target_;
         SendMessage(skb_, MSG_SKB_SETTARGET, reinterpret_cast<WPARAM>(target_), 0);
+        // Item 3 is caps lock. The tests compare the flags of the keys, so it is put off here
+        // whatever state it was left in.
+        SendMessage(skb_, MSG_SKB_SETSTATE, 3, 0);
         SendMessage(skb_, MSG_SKB_SHOW, 0, 0);
         Pump();
         // Drops what creating and showing the windows caused, so that Keys() and Modes() report
@@ -90,20 +93,29 @@
 
     // The key-downs the target got: {scancode, lParam}.
     std::vector<std::pair<int, LPARAM>> Keys() const {
-        // Counts queued messages only, so a key sent directly instead of posted would be missing
-        // here and fail the test.
+        // Every key-down is listed, so that a test expecting none sees a key however it came. The
+        // keyboard has to post its keys, hence one sent directly is a failure of its own.
         std::vector<std::pair<int, LPARAM>> out;
-        for (const WmSeen& s : g_wmSeen)
-            if (s.hwnd == target_ && s.queued && s.message == MSG_KEYDOWN)
-                out.emplace_back(static_cast<int>(s.wParam), s.lParam);
+        for (const WmSeen& s : g_wmSeen) {
+            if (s.hwnd != target_ || s.message != MSG_KEYDOWN) continue;
+            EXPECT_TRUE(s.queued) << "scancode " << s.wParam << " was sent, not posted";
+            out.emplace_back(static_cast<int>(s.wParam), s.lParam);
+        }
         return out;
     }
     std::vector<WPARAM> Modes() const {
-        // Unlike Keys(), this takes mode messages whether they were sent or posted.
+        // Mode messages may be sent or posted; unlike for keys, either way is right.
         std::vector<WPARAM> out;
         for (const WmSeen& s : g_wmSeen)
             if (s.hwnd == target_ && s.message == MSG_SETINPUTMODE) out.push_back(s.wParam);
         return out;
+    }
+
+    // The last mode the target was told. When it was told none this is a value that is no mode,
+    // so that the comparison fails instead of reading the end of an empty list.
+    WPARAM LastMode() const {
+        const std::vector<WPARAM> modes = Modes();
+        return modes.empty() ? ~WPARAM{0} : modes.back();
     }
 
     // Both faces are the same flat grey and the caps picture is green, so a single pixel tells
@@ -198,7 +210,7 @@
     Click(KEY_ESC);
     EXPECT_EQ(Keys(), (K{{58, 0x100}, {1, 0x100}}));
     EXPECT_EQ(SendMessage(skb_, MSG_SKB_GETSTATE, 1, 0), 0) << "escape hid the keyboard";
-    EXPECT_EQ(Modes().back(), 0u);
+    EXPECT_EQ(LastMode(), 0u);
 }
 
 TEST_F(SoftKeyboardTest, BordersAndGapsHitNothing) {
@@ -207,14 +219,36 @@
     // near the picture's corners.
     const SkbKeyPos& a = g_chSkb_Pos[KEY_A];
     const int h = g_chSkb_charh;
+    // Some keys act on the keyboard without sending anything, so a miss has to leave its state
+    // alone as well.
+    const LRESULT face = SendMessage(skb_, MSG_SKB_GETSTATE, 2, 0);
     const struct {
         int x, y;
     } points[] = {{a.x, a.y + h / 2},       {a.x + a.w, a.y + h / 2}, {a.x + a.w / 2, a.y},
                   {a.x + a.w / 2, a.y + h}, {1, 1},                   {479, 185}};
-    for (const auto& p : points) ClickAt(p.x, p.y);
-    EXPECT_TRUE(Keys().empty());
-    ClickAt(a.x + 1, a.y + 1);
-    EXPECT_EQ(Keys().size(), 1u) << "one pixel inside is the key";
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x << "," << p.y);
+        ClickAt(p.x, p.y);
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_TRUE(Modes().empty());
+        EXPECT_EQ(SendMessage(skb_, MSG_SKB_GETSTATE, 1, 0), 1) << "still shown";
+        EXPECT_EQ(SendMessage(skb_, MSG_SKB_GETSTATE, 2, 0), face) << "still the same face";
+        EXPECT_EQ(g_skbCapsLock, 0);
+    }
+
+    // One pixel inside each of the four corners is the key, and this key.
+    const struct {
+        int x, y;
+    } inside[] = {{a.x + 1, a.y + 1},
+                  {a.x + a.w - 1, a.y + 1},
+                  {a.x + 1, a.y + h - 1},
+                  {a.x + a.w - 1, a.y + h - 1}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x << "," << p.y);
+        g_wmSeen.clear();
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(Keys(), (std::vector<std::pair<int, LPARAM>>{{kFull[KEY_A], 0}}));
+    }
 }
 
 TEST_F(SoftKeyboardTest, WithoutAnActiveWindowNothingIsSentAndEscapeClosesTheKeyboard) {
@@ -225,7 +259,8 @@
     Click(KEY_CAPS);
     EXPECT_TRUE(Keys().empty());
     Click(KEY_ESC);
-    EXPECT_EQ(Modes().back(), 0u);
+    EXPECT_TRUE(Keys().empty()) << "escape sends no key either";
+    EXPECT_EQ(LastMode(), 0u);
     EXPECT_EQ(g_skbWindow, nullptr) << "the posted close unregistered it";
     EXPECT_NE(GetWindowHandleState(skb_), WINDOW_HANDLE_LIVE);
 }
